An archive this program wrote is rejected whole when one entry has an uncompressed size or an offset of exactly 4294967295. That number is also the mark for "see the Zip64 field", and the reader confuses the two even after it has read the 64-bit value. Conversely, a compressed size that carries the mark while the uncompressed size does not is accepted as a real length. Modification times before 1970 also come back as moments in the next century. Such sizes, offsets and times should read back as written, and a lone marked compressed size should reject the archive, because later backups rely on these entries.

The fault is in how ReadEntry treats numbers at the edge of the 32-bit header fields. It loads the sizes and the offset from the central header into the entry, then overwrites them when it meets a Zip64 extra field. At the end it decides whether everything was resolved by comparing e.Size and e.Offset with cSee64 again. That final comparison looks at the value, although the question is whether a replacement has happened.

The two differ for exactly one number. TZipLimits describes its defaults as the sizes and offsets from which the large records are written, and the default is 0xFFFFFFFF. A file of exactly 4294967295 bytes is therefore probably written with a saturated 32-bit size and a Zip64 field that holds 4294967295. This is a correct record, and the reader should accept it.

With such an entry at offset 1000, the present code finds e.Size equal to cSee64 and takes the 64-bit size, which is 4294967295 again. It also takes the compressed size and sets LocalZip64. The return expression then sees e.Size == cSee64 and gives false. Because the first record that does not match rejects the whole archive, one file of an unlucky length hides every other entry as well. An entry whose offset is exactly 4294967295 fails the same way through the e.Offset comparison.

The opposite confusion exists for the compressed size. The return expression never tests e.CompressedSize, so a header with Size 4294967290 and a saturated compressed size passes this function with 4294967295 as if it were a length. The Zip64 branch does not help, because it only takes the pair of sizes when the uncompressed size is saturated. A mark is then treated as data, and this function should refuse the record.

The third misreading concerns the extended timestamp. The comment on TZipRecords::ExtendedTime says that the field carries 32 signed bits, and TZipEntry::ModTime is a signed 64-bit count of seconds since 1970. ReadEntry fills it from r.U32, which widens without a sign. A file dated one day before 1970 is stored as -86400, whose bit pattern reads as 4294880896, a moment in the year 2106. With a signed read the same four bytes give -86400, while a time such as 1000000000 gives the same number either way.

For the Zip64 part, I want the saturation state recorded once, straight after the 32-bit fields are loaded and before any extra field can change them. A small class, TZip64Values, holds one flag for each of the size, the compressed size and the offset. It clears a flag when the 64-bit value is taken, and Complete() reports whether any flag is still set. For the file of 4294967295 bytes, the size flag is set at first and cleared when the field is taken, so the entry passes whatever number the field holds.

A smaller remedy would be to drop the final comparisons, but then a saturated size with no Zip64 field would slip through as a real size. Accepting 4294967295 whenever LocalZip64 is set would cover the size but not the offset, since an entry can have small sizes and still start far into the archive. Local booleans inside ReadEntry would also work, but the loop already handles two kinds of extra field. Keeping the flags next to the code that clears them makes the rule easier to check.

The layout rules inside the Zip64 field stay as they are. The two sizes are taken together, only when the uncompressed size is saturated and at least 16 bytes are there, and the offset follows if it is saturated and 8 more bytes are there. I use cZip64LocalExtraData and cZip64OffsetData for these lengths, since they have exactly those values. If the field is too short for the sizes, the size flag stays set and the entry is refused, just as the old comparison refused it. A second Zip64 field changes nothing once the flags are cleared.

For a compressed size saturated on its own, I considered taking it from the Zip64 field instead of refusing the entry. The ZIP format would then place only that one value in the field, while the existing rule expects both sizes as a pair. A 16-byte field holding a compressed size and an offset would be misread as two sizes. The class comment of TZipDirectory says that a directory which does not read as one written here gives no entries, so refusal is the fitting answer. The flag for the compressed size is cleared only together with the one for the size.

For the timestamp, I add S32 to TReader beside the unsigned readers. The code base already uses std::span, so it is at least C++20, where converting an unsigned 32-bit number to std::int32_t is defined as two's complement. The assignment to ModTime then widens with the sign. The tag, the length and the cExtendedTimeModified flag are tested as before, so the same timestamp fields are accepted.

TPreviousArchive fills its entries from TZipDirectory::Read and asks TZipWriter::CanCopy and DataIntact about them, so the corrected values reach the next backup. An old file whose time came back as 4294880896 could probably not be matched against its real time. ExtendedTime returns an unsigned number, so I still have to check that no caller compares that result directly with ModTime. For times from 1970 on, such a comparison gives the same answer as today.

A test need not write gigabytes. A small archive with hand-built central records can hold a Zip64 size of 4294967295 with a tiny compressed size, and Read should return the entry with that size and LocalZip64 set. The same record without the Zip64 field should still give no entries. An offset of exactly 4294967295 needs a sparse file, because the entry must lie before the directory, and so does a convincing case for the lone saturated compressed size. For the time, writing an entry with ModTime -86400 and reading it back should give -86400, and one with a time after 1970 should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads back archives this program wrote. Read finds the end record in the last bytes of the file
  * and follows it, or its Zip64 records, to the central directory. It parses every entry with
- * ReadEntry and rejects the whole archive at the first record that does not match. DataIntact
- * checks one such entry by reading its local header and feeding its data to a TZipDataMeter. All
- * reads are preads on a descriptor that THandle closes on return.
+ * ReadEntry, which resolves saturated 32-bit fields through TZip64Values, and rejects the whole
+ * archive at the first record that does not match. DataIntact checks one such entry by reading its
+ * local header and feeding its data to a TZipDataMeter. All reads are preads on a descriptor that
+ * THandle closes on return.
  */
 #include "backup/archive/TZipDirectory.h"
 
@@ -53,6 +54,8 @@
     std::uint32_t U32(std::uint64_t at) const {
         return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16;
     }
+    // The same four bytes as a two's complement number; the extended timestamp is stored so.
+    std::int32_t S32(std::uint64_t at) const { return static_cast<std::int32_t>(U32(at)); }
     std::uint64_t U64(std::uint64_t at) const {
         return U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
     }
@@ -78,6 +81,43 @@
 
   private:
     int FFd;
+};
+
+// The saturated 32-bit fields of one central header, and the Zip64 values that replace them.
+// Which fields are saturated is settled once, from the header itself: a 64-bit value may be
+// 0xFFFFFFFF as well, so the number in the entry does not tell whether it has been replaced.
+class TZip64Values {
+  public:
+    // `e` must still hold the 32-bit fields as the header gives them.
+    explicit TZip64Values(const TZipEntry& e)
+        : FSize(e.Size == cSee64),
+          FCompressedSize(e.CompressedSize == cSee64),
+          FOffset(e.Offset == cSee64) {}
+    // Takes into `e` what a Zip64 field with its data from `field` to `fieldEnd` holds.
+    void Take(const TReader& r, std::uint64_t field, std::uint64_t fieldEnd, TZipEntry& e) {
+        // The Zip64 field holds the 64-bit size and compressed size together only when the
+        // 32-bit size is saturated, followed by the offset when that is saturated too.
+        if (FSize && field + cZip64LocalExtraData <= fieldEnd) {
+            e.Size = r.U64(field);
+            e.CompressedSize = r.U64(field + 8);
+            e.LocalZip64 = true;
+            FSize = false;
+            FCompressedSize = false;
+            field += cZip64LocalExtraData;
+        }
+        if (FOffset && field + cZip64OffsetData <= fieldEnd) {
+            e.Offset = r.U64(field);
+            FOffset = false;
+        }
+    }
+    // Whether no saturated field is left without its Zip64 value. A compressed size saturated
+    // without the size never gets one, since the two are only taken together.
+    bool Complete() const { return !FSize && !FCompressedSize && !FOffset; }
+
+  private:
+    bool FSize;
+    bool FCompressedSize;
+    bool FOffset;
 };
 
 // Reads the entry at `at` of the directory; false when it is not one this program writes.
@@ -95,6 +135,8 @@
     e.CompressedSize = r.U32(shared + cSharedCompressedSizeAt);
     e.Size = r.U32(shared + cSharedSizeAt);
     e.Offset = r.U32(at + cCentralOffsetAt);
+    // Made here, before an extra field can change the sizes or the offset.
+    TZip64Values zip64(e);
     const std::uint16_t nameLength = r.U16(at + cCentralNameLengthAt);
     const std::uint16_t extraLength = r.U16(at + cCentralExtraLengthAt);
     const std::uint16_t commentLength = r.U16(at + cCentralCommentLengthAt);
@@ -111,35 +153,26 @@
     while (extra + cExtraHeaderSize <= extraEnd) {
         const std::uint16_t tag = r.U16(extra);
         const std::uint16_t length = r.U16(extra + 2);
-        std::uint64_t field = extra + cExtraHeaderSize;
+        const std::uint64_t field = extra + cExtraHeaderSize;
         const std::uint64_t fieldEnd = field + length;
         if (fieldEnd > extraEnd) {
             return false;
         }
         if (tag == cZip64ExtraTag) {
-            // The Zip64 field holds the 64-bit size and compressed size together only when the
-            // 32-bit size is saturated, followed by the offset when that is saturated too.
-            if (e.Size == cSee64 && field + 16 <= fieldEnd) {
-                e.Size = r.U64(field);
-                e.CompressedSize = r.U64(field + 8);
-                e.LocalZip64 = true;
-                field += 16;
-            }
-            if (e.Offset == cSee64 && field + 8 <= fieldEnd) {
-                e.Offset = r.U64(field);
-            }
+            zip64.Take(r, field, fieldEnd, e);
         } else if (tag == cExtendedTimeTag && length == cExtendedTimeData &&
                    (r.Text(field, 1)[0] & cExtendedTimeModified) != 0) {
-            e.ModTime = r.U32(field + 1);
+            // Signed: a time before 1970 is negative.
+            e.ModTime = r.S32(field + 1);
             timed = true;
         }
         extra = fieldEnd;
     }
     at = end;
     // An entry is accepted only if it carried an extended modification time, its extra fields end
-    // exactly at the end of the extra area, and no saturated size or offset was left without its
-    // Zip64 value.
-    return timed && extra == extraEnd && e.Size != cSee64 && e.Offset != cSee64;
+    // exactly at the end of the extra area, and no saturated size, compressed size or offset was
+    // left without its Zip64 value.
+    return timed && extra == extraEnd && zip64.Complete();
 }
 
 }  // namespace
